The generated textures look rough at their edges. Each texel of the cylinder's side, of the two caps and of the environment map takes its colour from a single point at its centre. Where the design switches colour abruptly, as at the metal rims, the lettering and the cap sectors, the picture therefore shows stair steps instead of clean borders. We want these borders to come out as blends that reflect how much of the texel each colour covers. File names, picture sizes, the designs and the rims' brushed grain must stay as they are.

The three generators share one pattern. They allocate an N by N canvas, loop over its texels, turn x + 0.5f and y + 0.5f into a position, and store the colour found there. MakeSide divides that position by N to get u and v, MakeCap subtracts 63.5f to get dx and dy, and MakeEnv scales it into nx and ny. In each case one sample decides the whole texel.

One sample is enough for a slow gradient, but these designs are full of thresholds. In MakeSide the test v < 0.16f || v > 0.84f switches between the brushed rim and the interference band with nothing in between. In the lettering, d < 1.9f switches from the dark outline to the hot core colour. A texel that straddles such a border gets one colour or the other, and along a slanted or curved border that choice flips from texel to texel. Those flips are the stair steps.

The rim border shows this well because the numbers are simple. Row 20 has v = 20.5 / 128, about 0.1602, so today the whole row belongs to the band, although the border at 0.16 lies at 20.48 texels, almost exactly in the middle of that row. At the other end, row 107 has v of about 0.8398 and is also entirely band, while the border at 0.84 lies at 107.52 texels.

My fix is to draw each picture on a grid four times finer in both directions and then average every block of four by four fine texels into one finished texel. kSuper holds the factor, TexelPos converts a fine index into a position in finished texels, and Downsample does the averaging. The design formulas can keep working in the units they already use, because only the source of the position changes.

With that, row 20 is drawn as fine rows 80 to 83, whose v values are about 0.1572, 0.1592, 0.1611 and 0.1631. The first two fall in the rim and the last two in the band, so the finished row is an equal mix of the two. Row 107 becomes fine rows 428 to 431 and splits evenly as well. Both borders then sit where the constants 0.16f and 0.84f put them, to within a quarter of a texel.

The lettering gains more, since its strokes run at all angles. Take a texel whose centre is 2.0 texels from a straight vertical stroke. Today d is 2.0, the outline is at full strength, and the red component is 0.02. On the fine grid its four columns are at distances 1.625, 1.875, 2.125 and 2.375. The first two are below 1.9f and take the core colour, whose red is 1.0, while the other two are outline or nearly so. The averaged red is a little over 0.5, which is right for a texel about half covered by the core.

The alternative that the code itself suggests is to soften each threshold with Smooth, as the outline already does between 3.0f and 2.2f. I decide against it because every border would need its own width. Those widths would also have to be worked out in different units: v for the rims, the fraction of the radius for the rings, and the angle for the sectors. A sector border in angle is especially awkward, because the same angle covers fewer texels nearer the centre of the cap. Averaging needs none of that and also covers any border added later.

Another option is to pass the colour formula to a helper as a callable that is sampled several times per texel. That would save the larger canvas, but it would mean restructuring all three function bodies for no difference in the result. The fine canvas for the side is 512 by 512, which is small for an offline tool. The drawing work grows sixteenfold, and most of it is probably in StrokeDistance, which has to run for every fine texel of the band. I expect that to remain acceptable for a generator that is run by hand.

One pattern must not follow the fine grid. The brush factor on the rims is a sine that advances 2.7 radians per row, so it repeats roughly every 2.3 rows and is meant as texel-sized grain. If it were evaluated at fine positions and averaged, it would lose about a quarter of its strength, and the metal would look flatter. I therefore compute it from x / kSuper and y / kSuper, the indices of the finished texel. All sixteen samples of a texel then share the same brush value, and it equals the value used today.

The caps are polar, with rings by radius and colours alternating by sector. MakeCap derives r, ang and sector from dx and dy, so feeding those two from TexelPos is enough to refine everything computed from them. With an even factor no sample lands exactly on the centre, where dx and dy are both zero, so the angle is always taken from a real direction. The stored colour is already clamped to 0..1 for each sample, and an average of clamped values stays in that range.

The environment map has fewer hard switches, but it has its own reason to be refined. A sphere map squeezes a large part of the surroundings into the last few texels before the edge of the disc, so a single sample there stands for a wide spread of directions. The clamp at r2 > 0.999f now applies to each fine sample, so a texel crossed by the edge of the disc averages points inside it with points moved back to it. I draw this map on the fine grid as well, so that all the textures are made the same way.

The order of steps in MakeEnv matters. The half turn and the replacement of the top right texel are defined on the finished picture, so the averaging has to come before them. natural becomes the averaged N by N canvas, and the turning loop reads it exactly as it does now. Had the turn been applied to the fine canvas, the replaced texel would have been only a sixteenth of a finished one.

Callers are not affected in how they use this. The generator's main program calls MakeTextures(dir) when textures are wanted, and that call keeps its signature. The files keep their names, and each canvas handed to WritePng is still N by N. What does change is the colour values, so the generated pictures have to be regenerated wherever they are kept, and any check that compares them byte for byte would need new references; whether such a check exists still has to be confirmed.

A test should pin down the sizes first: 128 by 128 for the side and the caps, and 64 by 64 for the environment map. It should then check that row 20 of the side lies between the colours of the rim and the band, instead of being pure band. For the environment map, the top right texel should still equal its left neighbour. A direct check of Downsample would be that a uniform canvas keeps its colour and that a block split in half yields the mean.

@@ -6,6 +6,8 @@
 //   units), so the designs are polar: colour rings by radius, alternating by sector.
 // - env1: a chrome sphere map: sky above a bright horizon, dark ground below, a sun,
 //   turned half round for the engine's inward-pointing normals (see MakeEnv).
+// Each picture is drawn on a finer grid and averaged down to its texels, so the borders
+// between colours come out as blends and not as stair steps (see Downsample).
 #include <algorithm>
 
 #include "tools/artgen/art.h"
@@ -16,9 +18,34 @@
 
 constexpr float kTau = 6.28318531f;
 
+// How many times finer than its texels a picture is drawn, each way.
+constexpr int kSuper = 4;
+
+// The middle of column or row `i` of the fine grid, in texels of the finished picture
+// (texel n spans n .. n + 1), so that the designs can be written in texel units.
+float TexelPos(int i) { return (i + 0.5f) / kSuper; }
+
+// The finished picture of a finely drawn one: each texel is the mean colour of its
+// kSuper x kSuper block. The coverage is not used by the textures and stays full.
+Canvas Downsample(const Canvas& fine) {
+  Canvas out(fine.w / kSuper, fine.h / kSuper);
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      Rgb sum;
+      for (int sy = 0; sy < kSuper; ++sy) {
+        const size_t row = size_t(y * kSuper + sy) * fine.w;
+        for (int sx = 0; sx < kSuper; ++sx) sum = sum + fine.c[row + x * kSuper + sx];
+      }
+      out.at(x, y) = sum * (1.0f / (kSuper * kSuper));
+    }
+  }
+  return out;
+}
+
 void MakeSide(const std::string& dir) {
   constexpr int N = 128;
-  Canvas img(N, N);
+  constexpr int kFine = N * kSuper;
+  Canvas img(kFine, kFine);
   // The group name once around, centred in the middle band; strokes are repeated one
   // width to each side so that letters crossing the seam join up.
   std::vector<Stroke> text;
@@ -34,14 +61,18 @@
     s = {{{cx, cy - 4.0f}, {cx + 3.0f, cy}, {cx, cy + 4.0f}, {cx - 3.0f, cy}, {cx, cy - 4.0f}}};
     text.insert(text.end(), s.begin(), s.end());
   }
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
+  for (int y = 0; y < kFine; ++y) {
+    for (int x = 0; x < kFine; ++x) {
+      const float px = TexelPos(x), py = TexelPos(y);
+      const float u = px / N, v = py / N;
       Rgb c;
       if (v < 0.16f || v > 0.84f) {
         // Brushed metal rims with rivets, 16 around.
         const float edge = v < 0.5f ? v / 0.16f : (1.0f - v) / 0.16f;
-        const float brush = 0.9f + 0.1f * std::sin(y * 2.7f + std::sin(x * 0.9f) * 0.5f);
+        // The brushing is a grain of single texels: it goes by the finished picture's
+        // columns and rows, as the averaging would wash out anything finer.
+        const int tx = x / kSuper, ty = y / kSuper;
+        const float brush = 0.9f + 0.1f * std::sin(ty * 2.7f + std::sin(tx * 0.9f) * 0.5f);
         c = Rgb{0.45f, 0.50f, 0.60f} * (0.55f + 0.45f * std::sin(edge * 3.1f)) * brush;
         const float rx = std::fmod(u * 16.0f, 1.0f) - 0.5f, ry = (edge - 0.5f) * 2.2f;
         const float rr = std::sqrt(rx * rx + ry * ry);
@@ -56,23 +87,24 @@
         c = Mix(Rgb{0.05f, 0.05f, 0.35f}, Rgb{0.05f, 0.65f, 0.85f}, t);
         c = Mix(c, Rgb{0.95f, 0.25f, 0.70f}, Smooth(0.70f, 0.95f, t));
         // The lettering: white-hot core, dark outline.
-        const float d = StrokeDistance(text, x + 0.5f, y + 0.5f);
+        const float d = StrokeDistance(text, px, py);
         if (d < 3.0f) c = Mix(c, Rgb{0.02f, 0.01f, 0.06f}, Smooth(3.0f, 2.2f, d));
         if (d < 1.9f) c = Mix(Rgb{1.0f, 0.95f, 0.55f}, Rgb{1.0f, 0.45f, 0.10f}, Clamp01(d / 1.9f));
       }
       img.at(x, y) = c;
     }
   }
-  WritePng(dir + "/kavrel.png", img, false);
+  WritePng(dir + "/kavrel.png", Downsample(img), false);
 }
 
 // A cap: (u, v) texel position, sampled by the cylinder along 64 radii.
 void MakeCap(const std::string& path, Rgb a, Rgb b, Rgb rim, int petals) {
   constexpr int N = 128;
-  Canvas img(N, N);
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      const float dx = x + 0.5f - 63.5f, dy = y + 0.5f - 63.5f;
+  constexpr int kFine = N * kSuper;
+  Canvas img(kFine, kFine);
+  for (int y = 0; y < kFine; ++y) {
+    for (int x = 0; x < kFine; ++x) {
+      const float dx = TexelPos(x) - 63.5f, dy = TexelPos(y) - 63.5f;
       const float r = std::sqrt(dx * dx + dy * dy) / 61.5f;  // 1 at the rim
       const float ang = std::atan2(dy, dx) / kTau + 0.5f;
       const float sector = std::fmod(ang * petals, 1.0f);
@@ -91,7 +123,7 @@
       img.at(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
     }
   }
-  WritePng(path, img, false);
+  WritePng(path, Downsample(img), false);
 }
 
 // The renderer looks the map up by the rotated point normal, u growing with its x and
@@ -102,12 +134,12 @@
 // the picture and on the top of the objects.
 void MakeEnv(const std::string& dir) {
   constexpr int N = 64;
-  Canvas natural(N, N);
-  Canvas& img = natural;
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      // The sphere normal of this texel (outside the disc, the rim's).
-      float nx = (x + 0.5f - 32.0f) / 31.5f, ny = (y + 0.5f - 32.0f) / 31.5f;
+  constexpr int kFine = N * kSuper;
+  Canvas img(kFine, kFine);
+  for (int y = 0; y < kFine; ++y) {
+    for (int x = 0; x < kFine; ++x) {
+      // The sphere normal of this point (outside the disc, the rim's).
+      float nx = (TexelPos(x) - 32.0f) / 31.5f, ny = (TexelPos(y) - 32.0f) / 31.5f;
       const float r2 = nx * nx + ny * ny;
       if (r2 > 0.999f) {
         const float s = std::sqrt(0.999f / r2);
@@ -131,6 +163,8 @@
       img.at(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
     }
   }
+  // Averaged first: the turn and the texel that is not stored are the finished picture's.
+  Canvas natural = Downsample(img);
   Canvas turned(N, N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) turned.at(x, y) = natural.at(N - 1 - x, N - 1 - y);
